The frame fuzz target only covers a parser that copies each piece it is given and makes every message new. Moving the bytes out of the caller's buffer and refilling messages from a pool are never fuzzed. The reset check is also weak: it runs only after the whole stream has been consumed, so no partial frame is left to forget. We want the target to hold the moving, pooled route to the same expected frames, and to check that a stream broken off at an input-dependent point leaves nothing behind for the next connection.

The target builds one stream, scans it for the expected frames and compares two parsers with that result. Both parsers are constructed with only a null log, and both receive their bytes through `feed`, which calls `addData`. `HeaderPro` also offers `takeData`, which moves the bytes out of the caller's buffer, and a constructor argument for a `MessagePool` that supplies the message buffers. Neither is reached here, although both handle the same untrusted bytes.

The reset check has a different problem. `cut.reset()` runs after the loop has fed the whole stream, and the earlier trap on `left.bytes` guarantees that no frame is unfinished at that point. The stream ends with the frame of type 200 and its 300 bytes of 'C', which is already drained. The lone "ok" frame would therefore come out correctly even if `reset` did nothing, while the documented purpose of `reset` is to forget partial frames.

For the moving route I run a second parser, `pooled`, beside `cut` in the same loop, and give it exactly the same pieces. A separate loop would need its own copy of the generator, and selecting a route from the first byte would leave each input covering only one of them. Running both costs some time per input, but any difference from `expected` then concerns the route and not the cuts. The formula for the piece lengths stays as it is, so an existing input is still cut in the same places.

If `pooled` were drained after every piece, `takeData` would probably find the parser's input buffer empty or nearly empty most of the time. I want it to meet a parser that still holds unparsed bytes as well, so `pooled` is drained only when a bit of `state` says so, and once more after the loop to collect the rest. `cut` keeps draining after every piece, so the existing check loses nothing.

The pool is only worth testing if messages return to it. `drain` therefore gets an optional pool argument. It copies the body into `got` first, and only then releases the `unique_ptr` and calls `giveBack`, so no freed or recycled buffer is read. Without a pool the `unique_ptr` deletes the message as it does today, and the existing calls need no change. The pool must outlive its parser, so it is declared before `pooled` and is destroyed after it.

`feed` builds its chunk and passes it on in one function. I split the building into `piece`, so that `feedMoved` can share the bounds handling and differ only in calling `takeData`. I do not assert that the caller's buffer is empty afterwards. The declaration suggests that it is, but what matters to this target is the frames, and each call uses a new chunk anyway.

For the broken connection I feed `pooled` the first `stop` bytes of the stream, drain it, call `reset` and then send the well-formed frames alone. `stop` is 1 plus `state` modulo the stream size, so it lies between 1 and the full size and the piece is never empty. Before the reset, the delivered messages must equal what `scan` finds in that prefix, because a prefix is a stream too. After the reset they must equal `sent` exactly. This needs the well-formed frames as bytes of their own, so I collect them in `tail` and append that to the stream, which leaves the stream's contents unchanged.

Take an input of one byte. There is no garbage, so the stream is the three well-formed frames: 8, 6 and 306 bytes, 320 in total. Suppose `stop` were 100. The first two frames are then complete, and the third has its 6-byte header and 80 of its 300 body bytes. `early` must hold the types 3 and 0, and after `reset` all three messages must arrive as sent.

With the same input, imagine a `reset` that does nothing. Today's check still sees one message of type 3 with the body "ok" and passes, because `cut` stands at a frame boundary. In the new check the parser would still be waiting for 220 body bytes and would take them from the start of `tail`. It would deliver one message of type 200 with a spoiled body, and the remaining 100 bytes are all 'C' and start no frame. That result differs from `sent`, so the target traps.

I keep the lone-frame check on `cut`, since it covers a reset at a frame boundary with the copying route. The new check uses `pooled` because a half-received body may already sit in a buffer that came from the pool. How `HeaderPro` treats that buffer in `reset` still has to be checked in its implementation, but the frames delivered afterwards are fixed by its contract either way. The comment at the top should also mention both routes and the broken stream.

@@ -1,7 +1,8 @@
-// The frame parser meets a peer's bytes. Whatever they are and however they
-// are cut into pieces, it must deliver exactly the frames that a plain scan of
-// the stream finds, and well-formed frames sent after the garbage must come
-// out intact.
+// The frame parser meets a peer's bytes. Whatever they are, however they are
+// cut into pieces and whether each piece is copied or moved in, it must deliver
+// exactly the frames that a plain scan of the stream finds, and well-formed
+// frames sent after the garbage must come out intact. So must the frames of a
+// new connection after a reset, wherever the stream before it broke off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "corvel/HeaderPro.h"
+#include "corvel/MessagePool.h"
 #include "frame_scan.h"
 
 namespace {
@@ -19,20 +21,32 @@
 using fuzzscan::scan;
 using fuzzscan::Wait;
 
-void drain(cvlink::HeaderPro& p, std::vector<Message>& out) {
+// Collects the finished messages; with a pool given, each buffer goes back to it.
+void drain(cvlink::HeaderPro& p, std::vector<Message>& out, cvlink::MessagePool* pool = nullptr) {
     unsigned char type = 0;
     while (CvBytes* m = p.getMessage(type)) {
         std::unique_ptr<CvBytes> own(m);
         Message got{type, {}};
         for (uint32_t i = 0; i < m->size(); ++i) got.body.push_back(m->getByte(static_cast<int32_t>(i)));
         out.push_back(got);
+        if (pool) pool->giveBack(own.release());
     }
 }
 
-void feed(cvlink::HeaderPro& p, const Bytes& s, size_t from, size_t n) {
+CvBytes piece(const Bytes& s, size_t from, size_t n) {
     CvBytes chunk;
     for (size_t i = from; i < from + n && i < s.size(); ++i) chunk.appendByte(s[i]);
-    p.addData(chunk);
+    return chunk;
+}
+
+void feed(cvlink::HeaderPro& p, const Bytes& s, size_t from, size_t n) {
+    p.addData(piece(s, from, n));
+}
+
+// The same bytes, moved out of the chunk instead of copied.
+void feedMoved(cvlink::HeaderPro& p, const Bytes& s, size_t from, size_t n) {
+    CvBytes chunk = piece(s, from, n);
+    p.takeData(chunk);
 }
 
 Bytes frame(uint8_t type, const Bytes& body) {
@@ -58,10 +72,12 @@
         stream.insert(stream.end(), wait.bytes, wait.inHeader ? 0 : 'x');
     }
     const std::vector<Message> sent = {{3, {'o', 'k'}}, {0, {}}, {200, Bytes(300, 'C')}};
+    Bytes tail;
     for (const Message& m : sent) {
         const Bytes f = frame(m.type, m.body);
-        stream.insert(stream.end(), f.begin(), f.end());
+        tail.insert(tail.end(), f.begin(), f.end());
     }
+    stream.insert(stream.end(), tail.begin(), tail.end());
 
     const auto [expected, left] = scan(stream);
     if (left.bytes != 0) __builtin_trap();
@@ -76,14 +92,23 @@
 
     cvlink::HeaderPro cut(nullptr);
     std::vector<Message> pieces;
+    // A second parser gets the same pieces moved in and refills pooled messages.
+    // It is not drained every time, so pieces also meet bytes it still holds.
+    cvlink::MessagePool pool;  // outlives the parser that takes from it
+    cvlink::HeaderPro pooled(nullptr, &pool);
+    std::vector<Message> reused;
     for (size_t at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const size_t n = 1 + (state >> 16) % 37;
         feed(cut, stream, at, n);
+        feedMoved(pooled, stream, at, n);
         at += n;
         drain(cut, pieces);
+        if ((state >> 24) % 2 == 0) drain(pooled, reused, &pool);
     }
+    drain(pooled, reused, &pool);
     if (!(pieces == expected)) __builtin_trap();
+    if (!(reused == expected)) __builtin_trap();
 
     // A reset parser starts clean: a lone frame after it comes out as sent.
     cut.reset();
@@ -91,5 +116,19 @@
     std::vector<Message> after;
     drain(cut, after);
     if (after.size() != 1 || !(after[0] == sent[0])) __builtin_trap();
+
+    // The stream breaks off, often inside a frame, and a new connection takes
+    // the slot: nothing of the old one may run on into its frames.
+    const size_t stop = 1 + state % stream.size();
+    const Bytes broken(stream.begin(), stream.begin() + static_cast<long>(stop));
+    std::vector<Message> early;
+    feedMoved(pooled, broken, 0, broken.size());
+    drain(pooled, early, &pool);
+    if (!(early == scan(broken).first)) __builtin_trap();
+    pooled.reset();
+    std::vector<Message> next;
+    feedMoved(pooled, tail, 0, tail.size());
+    drain(pooled, next, &pool);
+    if (!(next == sent)) __builtin_trap();
     return 0;
 }
